Polishing sends the raw text inside triple quotes, and a model may hand its answer back inside the same quotes. Those quotes then end up in the user's polished text. Return the text without them, but keep triple quotes that already enclose the raw text.

The user message closes with a newline and three quotes after rawText, so the model sees the transcript as a quoted block. A model may well copy that framing into its answer. At present process only calls trimmed() on the content, which removes white space and leaves quotes alone. The wrapper that we add ourselves can therefore come back as part of the polished text, and TranscriptionOrchestrator receives it from process as if the user had said it.

I could ask the model in the prompt not to repeat the quotes, but that changes what is sent and still guarantees nothing. Cleaning up inside messageContent is also possible, but APITester calls that function too, and it has no raw text to compare with. The step therefore belongs in process, where both the trimmed content and rawText are at hand. process takes rawText by value, so it is still valid after the wait for the answer.

Only a complete pair counts: the answer must start and end with three quotes and hold at least six characters. Without that length check, an answer of exactly three quotes would match at both ends with the same characters. If the trimmed raw text is itself enclosed in triple quotes, they are probably the user's own, so the answer stays as it is. The price is that a second pair added by the model also stays in that case. After a pair is removed, the rest is trimmed again, because the line breaks next to the quotes would otherwise remain.

For the raw text "um hello" and the content """\nHello.\n""", the present code returns the quotes and line breaks too and logs a length of 14. With the change it returns Hello. and logs 6. The content """Hello. has no closing quotes and comes back the same either way. Tests should pin down both of these, the answer of three quotes alone, and a raw text that is itself enclosed in triple quotes.

@@ -2,8 +2,9 @@
  * Polishes text with one chat-completion request. process skips blank input and reads model,
  * prompt, glossary and keys through the readers at each call. resolveEndpoint picks the service
  * and key from the model name. The system message (prompt plus glossary) and the triple-quoted
- * user message go out at temperature 0.3. The result is the trimmed choices[0].message.content, or
- * a PostProcessorError for transport, status, JSON or shape failures.
+ * user message go out at temperature 0.3. The result is the trimmed choices[0].message.content
+ * without triple quotes echoed around it, or a PostProcessorError for transport, status, JSON or
+ * shape failures.
  */
 #include "transcription/PostProcessor.h"
 
@@ -42,6 +43,21 @@
                           "instructions above:\n\n\"\"\"\n")
         + rawText + QStringLiteral("\n\"\"\"");
 }
+
+namespace {
+// A model may answer inside the triple quotes that userMessage puts around the raw text. Takes one
+// such pair off the trimmed answer, unless rawText is itself enclosed in triple quotes.
+QString withoutEchoedQuotes(const QString& answer, const QString& rawText)
+{
+    const QLatin1String quotes("\"\"\"");
+    const auto enclosed = [&quotes](const QString& text) {
+        return text.size() >= 2 * quotes.size() && text.startsWith(quotes) && text.endsWith(quotes);
+    };
+    if (!enclosed(answer) || enclosed(rawText.trimmed()))
+        return answer;
+    return answer.mid(quotes.size(), answer.size() - 2 * quotes.size()).trimmed();
+}
+}  // namespace
 
 std::optional<QString> PostProcessor::messageContent(const QJsonDocument& answer)
 {
@@ -126,8 +142,8 @@
     const std::optional<QString> content = messageContent(json.value());
     if (!content)
         co_return PostProcessorError::invalidResponse();
-    // The content is trimmed, and the logged length counts graphemes of the trimmed text.
-    const QString cleaned = content->trimmed();
+    // The logged length counts graphemes of the text as it is returned.
+    const QString cleaned = withoutEchoedQuotes(content->trimmed(), rawText);
     logger.info(QStringLiteral("PostProcessor: completed, cleaned text length: %1")
                     .arg(Graphemes::count(cleaned)));
     co_return cleaned;
